The class registry keeps its mutex locked while it reads the environment's automation file and while it loads a service library. A library that registers a class or creates an object from its own initializers therefore blocks on a mutex its own thread already holds, and one slow file or library stalls every other thread that uses the registry. Reading that file and loading libraries should no longer happen under the lock. Lookup results must stay as they are: factories win over configured classes, explicitly loaded entries win over the environment file, and clearing the configuration makes the next lookup read that file again.

The registry has one mutex for all its maps, and two slow operations happen while it is held. LoadServiceLibrary takes the lock, searches Libraries, and then calls LoadLibrary before it lets go. ReadEnvironmentConfigOnce takes no lock itself, but IsAutomationClassKnown and CreateOleObject both call it with the mutex locked, so the path search and the ReadConfig call run under the lock as well.

The library case is the serious one. Loading a shared library runs its static initializers inside LoadLibrary, and a service library is exactly the sort of code that might call RegisterAutomationClass or CreateOleObject from there. Those functions lock the same std::mutex on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the process hangs.

The configuration case cannot re-enter, but it is still costly. If ZNP_AUTOMATION names a file on a slow network share, the first lookup of a name without a factory holds the mutex until the read finishes. Meanwhile a thread that only wants a factory registered in code waits for a file it has no use for. I want one rule for both cases: the mutex covers looking into the maps and changing them, and nothing slower.

Take a configured class Foo.App whose library registers Foo.Helper from a static initializer. Under the present lines, CreateOleObject("Foo.App") reaches LoadServiceLibrary, which locks the mutex and calls LoadLibrary. The initializer calls RegisterAutomationClass("Foo.Helper", ...), which waits for the mutex its own thread holds, and the call never returns. Under the new lines the mutex is free at that point, so Foo.Helper goes into Factories, LoadLibrary returns, the handle is stored, and Foo.App is created through the library's export.

For libraries I search the map in a short locked block, load with the lock released, and then lock again to store the handle. Two threads can now both miss in the map and both call LoadLibrary for the same path. That is harmless, because the system loader hands out the same module for a file that is already loaded and only counts another reference. These libraries are never unloaded, so the extra reference has no consequence. The emplace keeps whichever handle is stored first, and both threads return that one.

I considered a separate mutex, or a per-library "loading" state that other threads wait on, to keep the guarantee of a single load. Either one can deadlock against the loader's own internal lock. One thread can hold the loader lock inside an initializer and wait for our state, while the thread that owns that state waits for the loader lock. A recursive mutex would cure the hang on one thread, but it would keep the stall for all the others. Allowing a redundant load avoids waiting altogether.

The error path in LoadServiceLibrary keeps its text. LastLibraryError is still called straight after the failed LoadLibrary on the same thread, but loads on other threads are no longer serialised by our mutex. The system interfaces keep their last error per thread, so the message should still belong to the right failure. LastLibraryError is probably a thin wrapper over them, and that is worth checking before relying on it.

The environment file needs more care, because skipping the wait must not give a wrong answer. If a thread set EnvironmentRead first and then read the file unlocked, a second thread would see the flag, find nothing in Configured and report a known class as unknown. So the flag has to be set together with the merge, under the lock. A thread that finds the flag unset reads the file itself, and after locking again it discards its entries if another thread has merged them already.

ClearAutomationConfig adds one more interleaving. It can run while a thread is reading the file, and entries read before the clear must not appear in Configured after it. The flag alone does not show this, since it is false both before and after the clear. I therefore add a counter, ConfigGeneration, which ClearAutomationConfig increments. The reader remembers its value before unlocking, and if the value differs afterwards and nobody else has merged the file, the loop reads the file again.

LoadAutomationConfig can also run during the unlocked read, and its entries must still win. The merge keeps using emplace, which leaves an existing name alone. If LoadAutomationConfig maps Foo.App to lib/new.so while another thread is reading an environment file that maps it to lib/old.so, the merge finds Foo.App present and lib/new.so stays. The outcome is the same as when the two calls run one after the other.

Releasing the lock inside ReadEnvironmentConfigOnce means that the callers' earlier search of Factories may be out of date when it returns. Both callers search Factories again afterwards. Without that, CreateOleObject could build an object from the configuration although a factory for the name was registered during the read, which would break the order of precedence. The function takes the caller's std::unique_lock by reference, so its signature shows that it may release the lock.

IsAutomationClassKnown and CreateOleObject look similar enough to share one search function, but I keep them separate. The former answers true for any name present in Factories, even if the stored factory is empty, while the latter then raises "Invalid class string". A shared result built around the factory value would blur that difference. It would also copy a factory merely to answer a yes or no question.

A missing or unreadable environment file must still be tried only once. When the path is empty or ReadConfig fails, entries should be empty, so the merge adds nothing but the flag is set all the same. One small difference is that an exception thrown during the read, such as std::bad_alloc, now leaves the flag unset, and the next lookup tries again. I find that better than remembering a read that never finished.

The most useful test loads a small service library whose initializer registers a second class, then creates both classes; under the present lines it hangs. For the configuration, a single-threaded test should pin that an entry from LoadAutomationConfig survives the environment merge, and that ClearAutomationConfig followed by a lookup picks up a changed file. A stress test with several threads looking up a configured name while another thread clears the configuration should never see that name as unknown, provided the environment file defines it. The comments that promise a single load and a read under the lock have to change as well, because they would no longer be true.

@@ -2,9 +2,11 @@
  * Resolves automation class names to objects and makes late-bound calls on them. Factories
  * registered by code come first. Otherwise a class comes from a configuration file that maps a
  * name to a service library, and that library's factory export builds the object. The file named
- * by the environment is read once, when a class is first looked up; LoadAutomationConfig adds or
- * replaces entries. One mutex guards all the maps, and factories run outside it. OleCall, OleGet
- * and OleSet pass errors of the object on as EOleError.
+ * by the environment is merged in once, when a class is first looked up; LoadAutomationConfig adds
+ * or replaces entries. One mutex guards all the maps. It is held only to look into them or to
+ * change them: files are read, libraries loaded and factories run outside it, because a library may
+ * call back into the registry while it is loaded. OleCall, OleGet and OleSet pass errors of the
+ * object on as EOleError.
  */
 #include "platform/ClassRegistry.h"
 
@@ -44,9 +46,13 @@
     std::map<std::string, ConfiguredClass, DispatchObject::NameLess> Configured;
     // Loaded service libraries by file; never freed (see the header).
     std::map<std::string, LibraryHandle> Libraries;
-    // Set before the file is looked for, so a missing or unreadable file is not tried again until
+    // Set together with the merge of the environment file, so no thread sees it before the entries
+    // are there. It is set for a missing or unreadable file too, which is then not tried again until
     // ClearAutomationConfig resets it.
     bool EnvironmentRead = false;
+    // Counts the calls of ClearAutomationConfig. The environment file is read outside the lock, and
+    // a changed count tells the reader that the configuration was cleared in the meantime.
+    unsigned long ConfigGeneration = 0;
 };
 
 Registry& TheRegistry() {
@@ -95,17 +101,27 @@
     return true;
 }
 
-void ReadEnvironmentConfigOnce(Registry& r) {
-    if (r.EnvironmentRead) return;
-    r.EnvironmentRead = true;
-    std::string path = ConfigPathFromEnvironment();
-    if (path.empty()) return;
-    std::map<std::string, ConfiguredClass, DispatchObject::NameLess> entries;
-    // An unreadable configuration leaves the classes unknown; the creation then says so.
-    if (!ReadConfig(path, entries)) return;
-    // emplace keeps entries already added by LoadAutomationConfig; the environment file never
-    // overrides them.
-    for (auto& [name, entry] : entries) r.Configured.emplace(name, entry);
+// Merges the environment file into Configured unless that has been done. The caller holds the lock
+// and holds it again on return, but it is released while the file is read. Whatever the caller
+// found in the maps before the call must therefore be looked up again.
+void ReadEnvironmentConfigOnce(Registry& r, std::unique_lock<std::mutex>& lock) {
+    while (!r.EnvironmentRead) {
+        const unsigned long generation = r.ConfigGeneration;
+        std::map<std::string, ConfiguredClass, DispatchObject::NameLess> entries;
+        lock.unlock();
+        std::string path = ConfigPathFromEnvironment();
+        // An unreadable configuration leaves the classes unknown; the creation then says so.
+        if (!path.empty()) ReadConfig(path, entries);
+        lock.lock();
+        // If another thread has merged the file first, its entries stand and the loop ends. If the
+        // configuration was cleared during the read, these entries are out of date and the file is
+        // read again.
+        if (r.EnvironmentRead || r.ConfigGeneration != generation) continue;
+        r.EnvironmentRead = true;
+        // emplace keeps entries already added by LoadAutomationConfig, also those added during the
+        // read; the environment file never overrides them.
+        for (auto& [name, entry] : entries) r.Configured.emplace(name, entry);
+    }
 }
 
 // An absolute path is resolved as it is. A relative one is looked for beside its configuration
@@ -126,17 +142,20 @@
     std::string path = ResolveServiceLibrary(entry);
     if (path.empty())
         throw EOleError("Library " + entry.Library + " of class " + className + " not found");
-    // The lock covers both the lookup and the load, so each resolved path is loaded at most once,
-    // even when threads race.
-    std::lock_guard lock(r.Mutex);
-    auto it = r.Libraries.find(path);
-    if (it != r.Libraries.end()) return it->second;
+    {
+        std::lock_guard lock(r.Mutex);
+        auto it = r.Libraries.find(path);
+        if (it != r.Libraries.end()) return it->second;
+    }
+    // The initializers of the library run inside this call and may register classes or create
+    // objects, so the lock must not be held. Threads that race may each load the library; the
+    // system then gives them the same module and only counts one more reference to it.
     LibraryHandle handle = LoadLibrary(path);
     if (!handle) throw EOleError("Cannot load library " + path + " of class " + className + ": " + LastLibraryError());
     // Cached by resolved path and never unloaded, so objects made from the library can outlive
-    // their creator.
-    r.Libraries.emplace(path, handle);
-    return handle;
+    // their creator. The handle stored first is the one that every thread gets.
+    std::lock_guard lock(r.Mutex);
+    return r.Libraries.emplace(path, handle).first->second;
 }
 
 AutomationRef CreateFromLibrary(Registry& r, const std::string& className, const ConfiguredClass& entry) {
@@ -186,12 +205,12 @@
 
 bool IsAutomationClassKnown(const std::string& className) {
     Registry& r = TheRegistry();
-    std::lock_guard lock(r.Mutex);
+    std::unique_lock lock(r.Mutex);
     if (r.Factories.count(className)) return true;
-    // Only when no factory matches does the environment file get read; the lock is held through
-    // that read.
-    ReadEnvironmentConfigOnce(r);
-    return r.Configured.count(className) > 0;
+    // Only when no factory matches does the environment file get read. The lock is released during
+    // that read, so a factory may have been registered since the first look.
+    ReadEnvironmentConfigOnce(r, lock);
+    return r.Factories.count(className) > 0 || r.Configured.count(className) > 0;
 }
 
 // Returns the number of distinct names read from the file, and those entries replace existing
@@ -214,6 +233,8 @@
     r.Configured.clear();
     // Clearing the flag makes the next lookup read the environment file again.
     r.EnvironmentRead = false;
+    // A thread that is reading the file right now must not merge what it read before the clearing.
+    ++r.ConfigGeneration;
 }
 
 Variant CreateOleObject(const std::string& className) {
@@ -221,12 +242,18 @@
     AutomationFactory factory;
     std::optional<ConfiguredClass> configured;
     {
-        std::lock_guard lock(r.Mutex);
-        if (auto f = r.Factories.find(className); f != r.Factories.end()) {
+        std::unique_lock lock(r.Mutex);
+        auto f = r.Factories.find(className);
+        if (f == r.Factories.end()) {
+            ReadEnvironmentConfigOnce(r, lock);
+            // The lock may have been released for the read. A factory registered in that time still
+            // comes before the configuration.
+            f = r.Factories.find(className);
+        }
+        if (f != r.Factories.end()) {
             factory = f->second;
-        } else {
-            ReadEnvironmentConfigOnce(r);
-            if (auto c = r.Configured.find(className); c != r.Configured.end()) configured = c->second;
+        } else if (auto c = r.Configured.find(className); c != r.Configured.end()) {
+            configured = c->second;
         }
     }
     // Factories run outside the lock: an object may create others while it is made.
